When a FallbackTimer check on the tick log fails, the message shows raw bytes or just a number, and two tests read the last entry without first knowing there is one. Make these failures show the logged ticks readably, so the faulty tick is obvious.

TCall has a defaulted operator== but nothing that tells GoogleTest how to print it, so a failed comparison falls back to a byte dump. Suppose the late tick wrongly reports 1 frame instead of 3. On a little-endian machine the present check prints the actual value as a 12-byte object with bytes 01-00 00-00 01-00 00-00 32-00 00-00, and the reader has to decode three integers by hand. With a PrintTo for TCall, the same value reads {object 1, 1 frames, 50 ms}. GoogleTest also uses PrintTo for the elements of a vector, so comparisons of a whole std::vector<TCall> become readable too.

I make PrintTo a friend inside TCall, as TDelivery in the platform fixture already does. TCall stays an aggregate, so the brace-initialised expectations still compile. An operator<< would work as well, but PrintTo follows the existing convention and serves only the test output. PlatformFixture.h already includes <ostream> for the same purpose.

Two tests also call Log.back() before anything establishes that the log has entries. If no tick arrives at all, that call is undefined behaviour and may crash the test program instead of reporting a failure. In CountsTheFramesOfALateTick I compare the whole log with {1, 1, 17} and {1, 3, 50}. An empty log then fails cleanly, and the check also covers the comment's claim that the three frames arrive as one tick: today an extra entry before a correct last one goes unnoticed. The first advance of 17 ms crosses only the start of frame 1 at 16.7 ms, so its entry is one frame and 17 ms.

In the test where a callback removes itself and others, I check the size first with ASSERT_EQ, so Log.back() runs only on a log of two entries. Both checks there append the whole log through testing::PrintToString, because a bare size or object number does not say which callback ran. I keep the expectation on Object alone, since this test is about which callback runs, not about elapsed time.

@@ -66,6 +66,10 @@
   int32_t Frames;
   int32_t Milliseconds;
   friend bool operator==(const TCall&, const TCall&) = default;
+  // Without this a failed comparison shows the ticks as raw bytes.
+  friend void PrintTo(const TCall& call, std::ostream* out) {
+    *out << "{object " << call.Object << ", " << call.Frames << " frames, " << call.Milliseconds << " ms}";
+  }
 };
 
 // Objects whose callback writes down each tick, then does what the test asks.
@@ -130,7 +134,8 @@
   Advance(50);
   // Moving from 17 to 67 ms crosses the starts of frames 2, 3 and 4 at 33.3, 50 and 66.7 ms. They
   // arrive as one tick that reports 3 frames, not as three ticks.
-  EXPECT_EQ(Log.back(), (TCall{1, 3, 50}));
+  // The whole log is compared, so a missing or an extra tick shows up as well.
+  EXPECT_EQ(Log, (std::vector<TCall>{{1, 1, 17}, {1, 3, 50}}));
 }
 
 TEST_F(FallbackTimer, ACallbackMayRemoveItselfAndOthersAndAddNewOnes) {
@@ -144,8 +149,9 @@
   Advance(17);
   EXPECT_EQ(Log, (std::vector<TCall>{{1, 1, 17}})) << "B is gone before its turn, C waits for the next tick";
   Advance(17);
-  EXPECT_EQ(Log.back().Object, 3);
-  EXPECT_EQ(Log.size(), 2u);
+  // The size comes first: the last entry can only be read when there is one.
+  ASSERT_EQ(Log.size(), 2u) << "ticks logged: " << testing::PrintToString(Log);
+  EXPECT_EQ(Log.back().Object, 3) << "ticks logged: " << testing::PrintToString(Log);
 }
 
 TEST_F(FallbackTimer, RemovingAnObjectTakesAllItsCallbacks) {
